When installing the managed Java runtime fails after its archive has been downloaded and checked, for example because the disk is full, `jre-download` stays in the launcher directory, but the next call downloads the whole archive again. An archive left that way should be installed without a second download if it matches the currently published checksum, and any partial download beside it should be deleted. An archive that does not match or cannot be read should be deleted and downloaded afresh. The player should see the downloading status only when a download is really needed. This spares slow connections a large repeated transfer.

`ensureManagedJRE` reports the downloading status, fetches the published checksum, downloads to `jre-download` in the launcher directory, verifies the file and passes it to `installJREFromArchive`. When that install fails, the function returns before it reaches `removeAll(archive)`. The complete archive, which has just passed the checksum, therefore stays on disk.

Nothing makes use of that file afterwards. The next call goes straight from the published checksum to `downloadFile`, without looking at what already lies at `archive`. `downloadFile` resumes only from the partial file beside its destination, so a complete destination file does not help it. A player whose disk was full frees some space, starts the launcher again and waits for the same bytes a second time.

The pieces for reuse are already in place. The checksum is fetched before the download, and `verifyRuntimeArchive` compares a file on disk with it, whoever put the file there. If a leftover archive has the digest that the listing gives now, a fresh download could only produce the same content. So I check the leftover with the same function and skip the transfer when it passes. The rule that nothing is unpacked before the checksum matches stays as it is.

I considered remembering the digest in a small file next to the archive, so that a later call could trust the archive without fetching the listing. That adds another file to keep in step with the first, and it would install an older build after the publisher has moved on. Comparing with the current listing avoids both. The price is that a call which cannot fetch the checksum still fails, exactly as it does now, but in that case the leftover is not touched and remains available for a later call.

A leftover that does not match belongs to another build or is damaged. `verifyRuntimeArchive` deletes it, which is what I want here as well, because it frees the space before the replacement arrives. A leftover that cannot be read gets the same treatment. In both cases the verification error is not returned, since the fresh download that follows is the remedy. Only a failure of that download, or of its own check, reaches the caller. The comment on `verifyRuntimeArchive` mentions only a mismatch, so I widen it to cover both sources of the archive and the unreadable case.

There can also be a partial file beside a good leftover. With the present code, a repeated download that is interrupted leaves `jre-download.part` while the earlier archive is still there. Once the complete archive is accepted, that partial file has no further use, and no `downloadFile` call follows to consume it. I therefore call `discardPartFile` at the point where the leftover is accepted. When the leftover is rejected, the partial file stays, so `downloadFile` can still resume from it.

The status text needs some care. Today the downloading status is reported unconditionally, before the checksum request. Without a leftover I keep that order, so an ordinary first install reports what it does now. With a leftover I do not yet know whether a download will happen, so I hold the status back until the leftover has been rejected. If the leftover is accepted, the first status from this part is the installing one. The cost is that the previous status stays on screen while the listing is fetched and the file is hashed, which I prefer to announcing a download that does not take place.

Take a `jre-download` whose digest equals the checksum in the listing, left by an install that ran out of space. Under the present lines the call reports downloading, requests the listing, requests the whole binary, verifies it and installs. Under the new lines `leftover` is true, the listing is requested, `reuseLeftoverArchive` returns true, and the call goes on to the installing status with no binary request. If the same file holds only the text "stale", its digest differs, the file is deleted, the downloading status is reported, and the binary is requested as before.

In the code, I move the URL, the transfer and the check after it into `downloadRuntimeArchive`, so that `ensureManagedJRE` reads as a choice between reusing and downloading. Building the URL now comes after the checksum request, which makes no difference in practice because `buildAdoptiumJREURL` is documented never to fail. `fileExists` is false for a directory, so a directory at that path goes down the download route as it does today. The signature of `ensureManagedJRE` does not change, so the update run and the game launch call it as before.

Tests should place a matching archive at `jre-download` and check that the binary address is never requested, that no downloading status appears, and that both the archive and a partial file beside it are gone after the install. A second case should start with a mismatching archive and expect one download and a working runtime. A third should make the listing request fail and confirm that the leftover survives.

@@ -48,7 +48,8 @@
     return checksum;
 }
 
-// Compares the archive with the published checksum; a mismatch deletes the archive.
+// Compares the archive, just downloaded or left by an earlier call, with the published checksum;
+// an archive that does not match or cannot be read is deleted.
 result<> verifyRuntimeArchive(const std::string& archive, const std::string& expected) {
     auto actual = fileSHA256(archive);
     if (!actual) {
@@ -60,6 +61,32 @@
         return fail("checksum mismatch for jre-download: expected " + expected + ", got " + *actual);
     }
     return {};
+}
+
+void reportRuntimeDownload(const statusReporter& report) {
+    if (report) report(stages::downloadingJavaRuntime.text, stages::downloadingJavaRuntime.percent);
+}
+
+// True when the archive an earlier call left behind is the build the API publishes now, so that
+// downloading it again would only bring the same bytes. Otherwise the archive is deleted.
+bool reuseLeftoverArchive(const std::string& archive, const std::string& expected) {
+    if (!verifyRuntimeArchive(archive, expected)) return false;
+    // A later download of the same archive may have been cut short; nothing will resume it now.
+    discardPartFile(archive);
+    return true;
+}
+
+// Downloads the runtime to `archive` and checks it; on success the archive is the published one.
+result<> downloadRuntimeArchive(const std::string& archive, const std::string& expected,
+                                const statusReporter& report) {
+    auto url = buildAdoptiumJREURL();
+    if (!url) return fail(url.error());
+    if (auto downloaded = downloadFile(*url, archive, stages::javaRuntimeTransfer.label,
+                                       stages::javaRuntimeTransfer.from, stages::javaRuntimeTransfer.to, report);
+        !downloaded) {
+        return fail(downloaded.error());
+    }
+    return verifyRuntimeArchive(archive, expected);
 }
 
 }  // namespace
@@ -124,23 +151,25 @@
                     "probed again at the next start");
     }
 
-    if (report) report(stages::downloadingJavaRuntime.text, stages::downloadingJavaRuntime.percent);
-    auto url = buildAdoptiumJREURL();
-    if (!url) return fail(url.error());
+    // An earlier call whose install failed has left its archive here. Whether it still serves shows
+    // only against the published checksum, so until then no download is announced.
+    const std::string archive = joinPath(launcherDir(), "jre-download");
+    const bool leftover = fileExists(archive);
+    if (!leftover) reportRuntimeDownload(report);
 
     // The archive is code we are about to run: check it against the checksum the API publishes
     // for the same build before anything of it is unpacked.
     auto expected = fetchPublishedChecksum();
     if (!expected) return fail(expected.error());
-    const std::string archive = joinPath(launcherDir(), "jre-download");
-    if (auto downloaded = downloadFile(*url, archive, stages::javaRuntimeTransfer.label,
-                                       stages::javaRuntimeTransfer.from, stages::javaRuntimeTransfer.to, report);
-        !downloaded) {
-        return fail(downloaded.error());
-    }
-    if (auto verified = verifyRuntimeArchive(archive, *expected); !verified) return fail(verified.error());
+    if (!leftover || !reuseLeftoverArchive(archive, *expected)) {
+        if (leftover) reportRuntimeDownload(report);
+        if (auto downloaded = downloadRuntimeArchive(archive, *expected, report); !downloaded) {
+            return fail(downloaded.error());
+        }
+    }
 
     if (report) report(stages::installingJavaRuntime.text, stages::installingJavaRuntime.percent);
+    // A failed install (a full disk, say) keeps the checked archive, for the next call to reuse.
     if (auto installed = installJREFromArchive(archive, managed); !installed) return fail(installed.error());
     removeAll(archive);
 
